When the message benchmark can't prepare its messages, it hides the reason. If the catalog file can't be opened or written, or the library refuses to load it, the store carries on with whatever it holds, and the program later complains about a wrongly rendered text. A load that succeeds but holds fewer messages than there are samples isn't noticed there either. A pattern that lacks {name}, {count} or {seconds} ends in a bare std::out_of_range. In each of these cases the program should stop at the fault and state it, and leave no catalog file behind when the catalog is at fault.

The constructor of catalog_store does three things that can fail: it opens an std::ofstream on message_bench.xmc, writes the catalog through it, and has m_catalogs.load read it back. None of the three outcomes is looked at. The stream is never tested, and the value that load returns is dropped. The constructor then removes the file and returns as if everything had worked.

Dropping the result matters because message_catalogs doesn't throw for a faulty file. Its load returns a kind and a readable text, and a lookup that misses gives a nil message, which renders as empty text. So a failed load produces a store that looks healthy and answers with empty strings. The first one to notice is the comparison in compete, which reports a wrong rendering.

Take a QUOR_BENCH_FOLDER that doesn't exist. Today the stream fails to open, every output operation on it does nothing, load returns a fault that nobody reads, and the store is empty. The comparison then says that quor renders status_1000 as "" and prints the expected sentence. That sends the reader to the rendering code, although the cause is a missing folder. With the check after the open, the program stops with the path of the catalog and "it can't be opened for writing".

I test the stream in two places. The test directly after the constructor of std::ofstream separates a bad path from a later failure. The test after file.close() covers everything else: a failed write leaves the stream in a failed state, and close sets failbit when the final flush fails. A full disk often shows only at that flush, so testing before the close would miss it. A test after each message would tell nothing more.

For the load I compare the result with message_catalogs::no_error and put the result itself into the reason through an std::ostringstream, since the class documents that a result can be written to a stream. That keeps the library's own explanation, which is the most useful part when the generated XML is malformed.

A result of no_error still isn't proof that the samples are there. The loader passes over a catalog of another language without calling that a fault, and two samples with the same key end up as one message. So I also compare the size of the "app" catalog with samples.size(). With 200 samples and one repeated key, the present lines accept 199 messages silently. The new lines stop and say that the catalog gives 199 messages for 200 samples.

Asking has_message for every key would name the missing one, but I prefer the count. The catalog makes a loaded message at its first lookup, so asking for all of them would change the state in which the measurements begin. The size needs no such lookup.

To stop, I use bench::disagree, which is declared as ending the program and is what the comparison already uses. Throwing an exception would depend on how the benchmark's main function treats one, which would still have to be checked. Because disagree doesn't return, the std::remove at the end of the constructor would never run after a fault. The four kinds of catalog fault therefore go through one small function, unusable, that removes the file first and then reports. Removing a file that was never created does no harm, because the result of std::remove is ignored here as it is today.

pattern_with has the same weakness in another form. It passes the result of find straight to replace, so a missing place becomes npos and replace throws std::out_of_range. The comment above it describes exactly this. For the pattern "{name} is ready" with the texts "a", "1" and "2.00", the present code first makes "a is ready", then fails on {count}, and the exception mentions neither the pattern nor the place. The new code stops with: the pattern "{name} is ready" has no {count}.

For that message to be useful, it has to show the pattern as the sample has it. The present loop changes the parameter in place, so by the time {count} is missed, {name} is already gone. I do the replacing in a separate string, result, and leave pattern alone. This costs one copy per call during preparation, which is not timed. The declared signature stays the same, so the competitors that call the function for their own syntax compile as before.

A pattern that has its three places gets the same text as today. The replacements run in the same order, and still only the first occurrence of each place is replaced. The comment has to change in its second half, since a missing place no longer leads to an exception.

A check of this should pin down four things: a folder that can't be written gives the opening reason; a sample whose pattern isn't well-formed XML gives the loader's text; a repeated key gives the two counts; and a pattern without {count} names both itself and the place. After each of the first three, message_bench.xmc should be gone. For the samples as they are, the program should run to its measurements exactly as it does now.

@@ -1,7 +1,9 @@
 // Messages of a catalog, looked up by name and filled in.
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 
 using quor::strings::ustring8;
 
+// Ends the program because the samples can't be had from the catalog file. Going on would only
+// show the fault later, as a wrong text of some message.
+[[noreturn]] void unusable(std::string const &path, std::string const &reason) {
+	// The file goes first because disagree doesn't return.
+	std::remove(path.c_str());
+	bench::disagree("the catalog " + path + " can't be used: " + reason);
+}
+
 class catalog_store {
 public:
 	explicit catalog_store(std::vector<sample> const &samples) {
@@ -21,6 +31,9 @@
 		// only for the load.
 		std::string const path = QUOR_BENCH_FOLDER "/message_bench.xmc";
 		std::ofstream file(path, std::ios::binary);
+		if (!file) {
+			unusable(path, "it can't be opened for writing");
+		}
 		file << "<?xml version=\"1.0\"?>\n<xmc version=\"1.1\">\n<catalog name=\"app\" lang=\"en\">\n";
 		for (sample const &one : samples) {
 			// Each sample's pattern gets typed arg elements in its three places, named like the
@@ -31,9 +44,26 @@
 			     << "</msg>\n";
 		}
 		file << "</catalog>\n</xmc>\n";
-		// Closed before loading so that every byte is on disk when the catalog reads it.
+		// Closed before loading so that every byte is on disk when the catalog reads it. The
+		// stream is tested after that because a full disk may show only when the rest is flushed.
 		file.close();
-		m_catalogs.load(ustring8(path), "en");
+		if (!file) {
+			unusable(path, "it can't be written completely");
+		}
+		// The library doesn't throw for a faulty file, it returns what is wrong.
+		auto result = m_catalogs.load(ustring8(path), "en");
+		if (result != quor::i18n::message_catalogs::no_error) {
+			std::ostringstream reason;
+			reason << "loading it gives: " << result;
+			unusable(path, reason.str());
+		}
+		// A catalog that is passed over and a key that repeats are no errors for the loader. Only
+		// the number is asked for, since looking a message up would already make it.
+		std::size_t const held = m_catalogs.size(ustring8("app"));
+		if (held != samples.size()) {
+			unusable(path, "it gives " + std::to_string(held) + " messages for " + std::to_string(samples.size()) +
+			                   " samples");
+		}
 		std::remove(path.c_str());
 	}
 
@@ -99,8 +129,8 @@
 	return result;
 }
 
-// Only the first occurrence of each place is replaced; a place that does not occur makes find
-// return npos, and replace then throws std::out_of_range.
+// Only the first occurrence of each place is replaced; a place that does not occur ends the
+// program, because such a message would not take the three arguments that are compared.
 std::string pattern_with(std::string pattern, std::string const &name, std::string const &count,
                          std::string const &seconds) {
 	struct replacement {
@@ -109,11 +139,17 @@
 		// arguments are alive.
 		std::string const &text;
 	};
+	// The pattern itself stays as the sample has it, so that a fault can show it whole.
+	std::string result = pattern;
 	for (replacement const &one :
 	     {replacement{"{name}", name}, replacement{"{count}", count}, replacement{"{seconds}", seconds}}) {
-		pattern.replace(pattern.find(one.place), one.place.size(), one.text);
+		std::size_t const at = result.find(one.place);
+		if (at == std::string::npos) {
+			bench::disagree("the pattern \"" + pattern + "\" has no " + one.place);
+		}
+		result.replace(at, one.place.size(), one.text);
 	}
-	return pattern;
+	return result;
 }
 
 } // namespace message_bench
